When a check in the sprite pool tests fails, the output often does not show what went wrong. Handles are printed in decimal although the tests state them in hexadecimal. A wrong link is identified only by its index. A free list that runs in a circle looks like one that is merely too long. Comparisons of long memory ranges print only their beginnings, so both sides can look identical. Make these failures readable: show handles and pool addresses in hexadecimal, the place of a bad link, the first differing byte, and the layout values of the failing case. What is checked must stay as strict as now.

The checks in these tests are sound, but their failure output leaves most of the diagnosis to the reader. The table of expected handles is written in hexadecimal, with values such as 0x806C and 0x7FF0, and its comments use the same notation. GoogleTest prints a uint16_t in decimal, so a mismatch near the sign wrap shows 65528 where the table's comment says $FFF8. Somebody has to convert numbers before they can even find the node concerned.

The loop over the list has a second problem. It streams only k, the index into the vector of free handles. The comments count nodes from the start of the pool, and the first free node is node 3, so index 907 is node 910. The index also says nothing about where the wrong value was read. For the first handle that place is the kSpriteFreeList cell, and for every later one it is the kSpriteNodeNextInObject word of the node before. That address is what I would look up first in a memory view, so the message should contain it together with the node number and both handles.

The memory comparisons are the weakest spot. The error 11 test compares 0x4000 bytes at the start of the work area with a vector of zeros. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the layout wrote a single byte further in, the two printed vectors would be identical and the failure would name no address at all. The comparison of the main script's body in the empty-list test has the same form, and that image is also longer than 32 bytes, since its header and resource block alone take 42.

Take a stray 0x01 at offset 256 and suppose, for illustration, that the work area starts at $080000. Under the present comparison the output is two runs of 32 zero bytes, each followed by an ellipsis. With a byte comparison of its own, the message reads "first difference at $080100 (offset 256 of 16384): $01, want $00". That tells me directly which address to watch for the write.

The handle case can be worked through too. Suppose that with a count of 909 node 910 links to 0 instead of node 911. The walk then ends one node early, and the size check reports 908 against 909 and nothing else. If the same check also describes the list, it says "908 free nodes, $806C to $FFF8" followed by the pool base and the sprite area end. The last handle is exactly the one before the wrap to positive values, so the kind of fault is apparent without running the test again.

The walk in free_list stops after 4000 handles, so that a circular chain cannot hang the test. That is right, but a list cut off there looks like any other list of the wrong length. I give the limit a name and let the description say that the list was cut off and that the links may run in a circle. The wording stays cautious because reaching the limit does not prove a circle. The longest list in the table has 1818 free nodes, so a correct list stays far below the limit.

I considered comparing hexadecimal strings instead of numbers, which would make GoogleTest print the right notation by itself. It would turn numeric checks into text checks, though, and a formatting mistake could then influence the verdict. Keeping the numeric comparisons and streaming extra text leaves the verdict where it is. The streamed operands are evaluated only when the check fails, so the description does no work in a passing run.

For the memory ranges, streaming is not enough, because the misleading vectors would still be printed first. There I prefer a function that returns an AssertionResult, the same form that stopped_with already has. Vector equality also covers the length, so the function has to compare the sizes before it looks at any byte. After that it stops at the first byte that differs. This makes it exactly as strict as the equality that it replaces, and the size test also keeps the indexing safe.

The traces need attention as well. In the table test the trace is a bare number, and 65537 does not reveal that the case is about the low 16 bits, whereas $10001 does. In the error 11 test the trace is only the description of the case. The count, the pool size and the object limit that produce the refusal are missing, so I add them. The pool size of 0xFFFFFFF0 in particular makes sense only in hexadecimal.

A few edge cases shape the messages. The description must cope with an empty list, because the empty-list test uses it and because a failed size check can come from one, so it gives the two ends only when there are handles. When the error 11 test finds that the start-up unexpectedly succeeds, the pool cells hold a finished layout, and describing the free list then shows what was built. Addresses are padded to six digits, but a longer value still prints in full, so a corrupt long is not shortened.

No expected value changes, and no other file has to follow. In a passing run the only additional work is composing the traces and working out the address where each handle was read. To confirm the messages I would temporarily falsify one expected handle and one expected byte, read the output, and restore both values. The things to look for are the node number, the address of the link, and the offset of the first difference.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "scripts_test_util.h"
 
@@ -8,7 +12,41 @@
     return mem_peek32(kSpritePool) + static_cast<uint32_t>(static_cast<int16_t>(handle));
 }
 
-std::vector<uint16_t> free_list(size_t limit = 4000) {
+std::string hex_text(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Where free_list gives up, so that links in a circle cannot hang a test.
+constexpr size_t kFreeListLimit = 4000;
+
+// The free list's ends and the pool's cells, for the message of a failed check.
+std::string describe(const std::vector<uint16_t>& handles) {
+    std::ostringstream text;
+    text << handles.size() << " free nodes";
+    if (!handles.empty()) text << ", " << hex_text(handles.front(), 4) << " to " << hex_text(handles.back(), 4);
+    if (handles.size() >= kFreeListLimit) text << " (cut off, the links may run in a circle)";
+    text << "; sprite_pool " << hex_text(mem_peek32(kSpritePool), 6) << ", sprite area end "
+         << hex_text(mem_peek32(kSpriteAreaEnd), 6);
+    return text.str();
+}
+
+// Memory against the wanted bytes, naming the first that differs: gtest prints
+// only the beginning of a long vector.
+::testing::AssertionResult bytes_are(uint32_t address, const sf::Bytes& want) {
+    const sf::Bytes got = peek_bytes(address, static_cast<uint32_t>(want.size()));
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "read " << got.size() << " bytes, want " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at " << hex_text(address + static_cast<uint32_t>(i), 6) << " (offset " << i
+                   << " of " << want.size() << "): " << hex_text(got[i], 2) << ", want " << hex_text(want[i], 2);
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<uint16_t> free_list(size_t limit = kFreeListLimit) {
     std::vector<uint16_t> handles;
     for (uint16_t h = mem_peek16(kSpriteFreeList); h != 0 && handles.size() < limit;
          h = mem_peek16(node_address(h) + kSpriteNodeNextInObject))
@@ -33,24 +71,30 @@
         {0x10001, 1, 0x806C},    // only the low 16 bits of the count + 3
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << "sprite_node_count " << c.count << " (" << hex_text(c.count, 4) << ")");
         sf::MainFileHeader layout = small_layout();
         layout.sprite_node_count = c.count;
         ScriptsRig rig;
         rig.write("MAIN.CO", sf::main_file(layout, small_script(0)));
         ASSERT_TRUE(rig.start()) << rig.h.error();
         std::vector<uint16_t> list = free_list();
-        ASSERT_EQ(list.size(), c.free_nodes);
-        EXPECT_EQ(list.front(), 0x806C);
-        EXPECT_EQ(list.back(), c.last);
-        for (size_t k = 0; k < list.size(); ++k)
-            ASSERT_EQ(list[k], static_cast<uint16_t>(0x806C + 36 * k)) << k;
+        ASSERT_EQ(list.size(), c.free_nodes) << describe(list);
+        EXPECT_EQ(list.front(), 0x806C) << describe(list);
+        EXPECT_EQ(list.back(), c.last) << describe(list) << "; want the last " << hex_text(c.last, 4);
+        for (size_t k = 0; k < list.size(); ++k) {
+            const uint16_t want = static_cast<uint16_t>(0x806C + 36 * k);
+            // The cell or the node before, where this handle was read.
+            const uint32_t read_at = k == 0 ? kSpriteFreeList : node_address(list[k - 1]) + kSpriteNodeNextInObject;
+            ASSERT_EQ(list[k], want) << "node " << k + 3 << ": handle " << hex_text(list[k], 4) << " read at "
+                                     << hex_text(read_at, 6) << ", want " << hex_text(want, 4);
+        }
         if (c.count == 909) {
             EXPECT_EQ(list[907], 0xFFF8);
         }
-        EXPECT_EQ(node_address(list.back()) + 36, mem_peek32(kSpriteAreaEnd));
+        EXPECT_EQ(node_address(list.back()) + 36, mem_peek32(kSpriteAreaEnd)) << describe(list);
         // The fixed nodes are not on it.
-        for (uint16_t h : list) EXPECT_TRUE(h != 0x8000 && h != 0x8024 && h != 0x8048);
+        for (uint16_t h : list)
+            EXPECT_TRUE(h != 0x8000 && h != 0x8024 && h != 0x8048) << hex_text(h, 4) << " is a fixed node";
     }
 }
 
@@ -63,9 +107,10 @@
     ScriptsRig rig;
     rig.write("MAIN.CO", sf::main_file(layout, body));
     ASSERT_TRUE(rig.start()) << rig.h.error();
-    EXPECT_EQ(mem_peek16(kSpriteFreeList), 0);
-    EXPECT_EQ(mem_peek32(kSpriteAreaEnd), mem_peek32(kObjectPoolLimit) + 3 * 36);
-    EXPECT_EQ(peek_bytes(mem_peek32(kScriptMemoryStart), static_cast<uint32_t>(body.size())), body);
+    EXPECT_EQ(mem_peek16(kSpriteFreeList), 0) << describe(free_list());
+    EXPECT_EQ(mem_peek32(kSpriteAreaEnd), mem_peek32(kObjectPoolLimit) + 3 * 36)
+        << describe(free_list()) << ", object pool limit " << hex_text(mem_peek32(kObjectPoolLimit), 6);
+    EXPECT_TRUE(bytes_are(mem_peek32(kScriptMemoryStart), body));
 }
 
 // Counts whose handles would not fit, nodes that would lie beyond the work
@@ -85,17 +130,19 @@
         {"no object table", 20, 0x1000, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": sprite_node_count " << hex_text(c.count, 4)
+                                          << ", object_pool_size " << hex_text(c.pool, 4) << ", max_objects "
+                                          << c.max_objects);
         sf::MainFileHeader layout = small_layout();
         layout.sprite_node_count = c.count;
         layout.object_pool_size = c.pool;
         layout.max_objects = c.max_objects;
         ScriptsRig rig;
         rig.write("MAIN.CO", sf::main_file(layout, small_script(0)));
-        EXPECT_FALSE(rig.start());
+        EXPECT_FALSE(rig.start()) << "the layout went through: " << describe(free_list());
         EXPECT_TRUE(stopped_with(rig.h, kErrScriptMemoryFull));
         uint32_t start = mem_peek32(kWorkAreaStart);
-        EXPECT_EQ(peek_bytes(start, 0x4000), sf::Bytes(0x4000, 0));
+        EXPECT_TRUE(bytes_are(start, sf::Bytes(0x4000, 0)));
         EXPECT_EQ(mem_peek16(kScriptCount), 0);
         EXPECT_EQ(mem_peek32(kGlobalVars), 0u);
     }
